When the first-frame test fails, it does not say why. If the program crashes at once, exits with an error or cannot be started, the test still reports fewer than three video frames "within 60 s", which reads like a slow machine. The program's error output is thrown away as well.

A run with too few frames should report how long the test read, whether the program ended by itself and how, and the last lines of its error output. A failed ground check should show those lines too. What passes and what fails must stay the same.

The failure I care about is the one where the program does not deliver three frames. Today the assertion on `frames.size()` prints one fixed sentence, that the program wrote fewer than three video frames within 60 s. That sentence is accurate only if the loop really ran into the deadline. The loop stops as soon as `reader.next` returns false, and `VideoReader` returns false at the end of the stream and on a bad header as well as at the deadline. A program that dies in its first second therefore gets the message meant for a hang.

Two pieces of evidence are available and both are discarded. The child redirects descriptor 2 to `/dev/null`, so anything the program says about a missing display feature or data file is lost. The parent then calls `waitpid(pid, nullptr, 0)`, which throws away the wait status. The child also sets `KESTREL_NO_MESSAGE_BOX`, so the program probably reports fatal errors on standard error, which is exactly the stream nobody can read.

For the error output I redirect descriptor 2 to a file inside the scratch folder. A second pipe would be the obvious alternative, but the parent would have to drain it while it reads video, or a talkative program could fill it and block. `VideoReader` polls a single descriptor, so that would mean a second reading loop. A file needs no draining. Letting the child inherit the test's own standard error is simpler still, but it would mix the program's chatter into every passing run.

The file lives in `home_dir`, which `TempDir` removes with everything in it when the scope ends. Pointing the developer at a path would be useless, since the path is gone by the time the message is read. The message therefore has to quote the text itself. I limit it to the last 20 lines, because a program that repeats a warning every frame could otherwise bury the useful part. The helper drops older lines as it reads, so it does not hold a long file in memory. If the file is empty or missing, it says `(nothing)`, which is itself informative.

The wait status needs more care than passing an `int` to `waitpid`. The present code sends `SIGKILL` first and waits afterwards. A program that has closed its output may still be on its way out, and a kill at that moment could make its own ending look like ours. So `finish_program` first polls with `WNOHANG` for a grace period and kills only if the program is still there. This also separates the two cases cleanly: either the program ended by itself, or it was still running and the test killed it.

The grace period is 2000 ms when frames are missing and 0 when all three have arrived. With 0 the helper asks once and then kills, so a passing run does not get slower. A failing run in which the program hangs takes about two seconds longer and holds the `XInputTurn` lock for that time. I accept that, because it happens only on a failure.

Take a program that prints one line to standard error and exits with code 1 straight away. Under the present lines the stream ends, the loop stops with zero frames, and the message is "the program wrote fewer than three video frames within 60 s". Under the new lines the message says that the program wrote too few video frames in 0 s and exited with code 1, followed by the printed line. If it dies of signal 11 instead, the text says "was ended by signal 11".

Now take a program that hangs before its first frame. The loop gives up at the deadline, so the measured time is about 60 s, and the message says that it was still running and was killed. A program that writes something other than frames also ends up there, but with a short time, which is why I measure the time instead of printing the limit. I take the measurement before the grace period, so those two seconds do not distort it. Exit code 127 gets its own wording, because both a failed `execl()` and a failed load of a shared library end that way.

The ground check gains only the quoted error output. If frames arrive but show no ground, a complaint about a track file or a shader is the likeliest clue, and the numbers in `EXPECT_GT` do not carry it. The comparison keeps its operands, and the frame count is still compared with `3u`, so the verdict of a run does not change. The streamed text is evaluated only when an assertion fails, so a passing run never reads the file.

What should be checked by hand is each ending: a missing binary, a program that exits early, one that crashes and one that hangs. I do not add a case that forces these failures, because apart from ending the program the helpers serve only the messages here. The redirection happens in the child between `fork` and the program's start, and the path string is built before the `fork`, so the child only has to open it. If that open fails, `dup2` fails too and the error output goes to the test's own standard error, which is still readable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,49 @@
     return count;
 }
 
+// Waits up to grace_ms for the program to end by itself, then kills it; says which it was.
+// A program that closed its output may still be on its way out: killing it at once could
+// hide its own ending.
+std::string finish_program(pid_t pid, int grace_ms)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < grace_ms; waited += 10) {
+        usleep(10 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "was still running, so the test killed it";
+    }
+    if (ended < 0)
+        return "could not be waited for";
+    // 127 comes from a failed execl() and from a failed load of a shared library.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be started (exit code 127)";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of a text file, each indented on a line of its own.
+std::string last_lines(const std::string& path, size_t max_lines)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > max_lines)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 TEST(FirstFrame, TrackStartDrawsGround)
 {
     if (!getenv("DISPLAY"))
@@ -43,6 +87,8 @@
     TempDir home_dir("kestrel_first_frame_");
     ASSERT_FALSE(home_dir.path.empty());
     const char* home = home_dir.path.c_str();
+    // The program's error output, quoted when a check fails: the folder is gone after the test.
+    const std::string err_path = home_dir.path + "/stderr.txt";
     // The program's window takes the focus and the pointer: not while another test sends input.
     XInputTurn turn;
 
@@ -54,8 +100,8 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, 2);
         setenv("XDG_DATA_HOME", home, 1);
         setenv("KESTREL_NO_MESSAGE_BOX", "1", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -66,16 +112,18 @@
     }
     close(out[1]);
 
-    VideoReader reader(out[0], time(nullptr) + 60);
+    const time_t started = time(nullptr);
+    VideoReader reader(out[0], started + 60);
     std::vector<Frame> frames;
     Frame f;
     while (frames.size() < 3 && reader.next(&f))
         frames.push_back(f);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const long seconds = (long)(time(nullptr) - started);
+    const std::string ending = finish_program(pid, frames.size() < 3 ? 2000 : 0);
     close(out[0]);
 
-    ASSERT_EQ(frames.size(), 3u) << "the program wrote fewer than three video frames within 60 s";
+    ASSERT_EQ(frames.size(), 3u) << "the program wrote too few video frames in " << seconds << " s and " << ending
+                                 << "; its last error output:" << last_lines(err_path, 20);
     int best = 0;
     for (const Frame& frame : frames) {
         ASSERT_GT(frame.width, 0);
@@ -84,7 +132,8 @@
     }
     // The fogged ground below the horizon covers far more than 1% of the lower half.
     const Frame& first = frames[0];
-    EXPECT_GT(best, first.width * (first.height / 2) / 100);
+    EXPECT_GT(best, first.width * (first.height / 2) / 100)
+        << "the program's last error output:" << last_lines(err_path, 20);
 }
 
 } // namespace
